When the computer's time zone changes while the relay link is up, for example on a laptop that travels, the relay keeps the old zone until the next regular announcement, which can be five minutes away. The relay should be told the new zone within about half a minute of such a change. The regular announcements and the keep-alive ping should continue on their present schedule.

`start()` connects, announces once and then leaves further announcements to `announcer_`, which runs every `announceInterval`, 300 seconds. The relay is also told about this computer whenever a socket opens, and the body of each announcement carries the zone. Nothing in the timers set up here compares the zone with an earlier reading, so a change under a healthy link waits for the next regular announcement. `currentTimeZone` reads the system's zone at each call, so the new value is available at once and only the prompt to send it is missing.

Shortening `announceInterval` would also reduce the delay, but it would make every computer post more often just to cover a rare event. Dropping the socket and connecting again would put the new zone into the WebSocket address, but it would interrupt a working link and could lose replies that are still on their way. I prefer to compare the zone on a timer that already runs and to announce only on a difference. `pinger_` fits, because its 25 second `pingInterval` is prompt enough and the comparison needs no timer of its own. The computer's name could be watched in the same way, but the zone is what changes when a computer travels, so I leave the name to the regular announcement.

The last zone seen has to survive from one tick to the next. I keep it in a small `ZoneWatch` object held through a `shared_ptr`, because the loop takes its task as a `std::function`, and state stored directly in the lambda would be lost if the loop ran a copy of it. `moved()` remembers the new zone before it returns true, so one change leads to one extra announcement. It is called before `connected` is tested, so a change made while the link is down is remembered without a post. The announcement made when the socket opens then carries the current zone.

Suppose the program starts in `Europe/Berlin` and the zone becomes `Asia/Tokyo` 60 seconds later, with the link up throughout. At present the relay hears `Asia/Tokyo` at 300 seconds. With the comparison, the ticks at 25 and 50 seconds find no difference, the tick at 75 seconds announces the new zone, and the regular announcement at 300 seconds still follows. If the zone stays `Europe/Berlin`, `moved()` returns false at every tick and no extra post goes out. A zone that changes and changes back between two ticks goes unnoticed, which normally does no harm because the relay still holds the right value.

A test on simulated time should open the socket, change the `timeZone` seam and expect exactly one further announcement with the new zone by the next ping tick, then no more until the regular one. A second case should change the zone while the link is down and expect no post from the tick. I assume that the relay lets a later announcement replace the zone given in the WebSocket address; that still has to be checked on the service side.

@@ -24,6 +24,23 @@
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.5, 1.0)(generator);
 }
+
+// Notices that the computer has moved to another time zone. The system does not tell the program, so the zone is
+// read now and then and compared with the one seen before.
+class ZoneWatch {
+ public:
+  explicit ZoneWatch(std::string zone) : zone_(std::move(zone)) {}
+
+  // Whether `zone` differs from the one seen last; it is the one to compare with from now on.
+  bool moved(std::string zone) {
+    if (zone == zone_) return false;
+    zone_ = std::move(zone);
+    return true;
+  }
+
+ private:
+  std::string zone_;
+};
 
 Relay* installed = nullptr;
 
@@ -150,7 +167,13 @@
     return;
   }
   connect();
-  pinger_ = loop_.every(pingInterval, lifetime_.guard([this] { ping(); }));
+  // The ping's timer also looks at the time zone, so that the relay hears of a new one without waiting for the next
+  // regular announcement. Without a link the change is only remembered: the next open announces the zone anyway.
+  auto zone = std::make_shared<ZoneWatch>(timeZone());
+  pinger_ = loop_.every(pingInterval, lifetime_.guard([this, zone] {
+    ping();
+    if (zone->moved(timeZone()) && connected) announce();
+  }));
   watchdog_ = loop_.every(idleBeforePing / 6, lifetime_.guard([this] { watch(); }));
   announce();
   announcer_ = loop_.every(announceInterval, lifetime_.guard([this] { announce(); }));
